The tests of the sheet's bender block leave some layouts unguarded. None draws several pipes or bends of one size, so a repeated line of bender values would go unnoticed. None draws a bending page whose only part is a flange, where the sheet's own size should appear. The furniture test accepts blocks standing side by side, although its comment says they stand one above the other. Please cover these cases, pin the order of the blocks from the bottom up, and check that the layout reports a bender block in the bending view only. Existing checks must stay.

The bender block is meant to give one line of values for each size of pipe or bend on the page. The painter's interface describes it that way, and it says that the sheet's size stands in when a page has no pipe or bend. A real page usually has several pipes and bends of the same size, so merging equal sizes is the ordinary case. The tests do not draw such a page in the bending view today. If the painter wrote one line per row instead of one per size, they would probably still pass.

The second gap is the fallback to the sheet's size. OnlyInTheBendingViewAndZeroWithoutData draws a page on which no row is set, and it expects the sheet's size there. A page with a flange on it is a different situation: it has a row with a diameter of its own, but that diameter must not get a bender line. A painter that fell back only when there were no rows would satisfy the existing test and still be wrong for the flange page.

The third gap is in the furniture test. Its comment says that the blocks beside the title block stand one above the other, but for each pair of blocks the test only asks that overlap is false. Together with the columnTop check, that does not force a stack. Suppose the notice covers x 10 to 30 and y 180 to 200, and the legend covers x 40 to 60 with the same y range. The two do not overlap, so the present lines accept them although they stand side by side.

For repeated sizes I draw two pages in one test. The first has a 60.3 pipe and a 114.3 pipe. The second has the same two rows, followed by a 60.3 bend and another 114.3 pipe. The sizes alternate on purpose, because a painter that only compared each row with its neighbour would merge nothing here. The bend also shows that a pipe and a bend of one size share a line.

The values I count are "Grip: 120.0", "Radius: 80.0", "Grip: 200.0" and "Radius: 171.4", and each must occur exactly once on both pages. If the block had a line per row, the four-row page would give 2 for each of them and the test would fail. I count grips and radii rather than the "Ø60.3" text, because a diameter could also be written in some other part of the page, while the grip and radius labels belong to the bender block.

I also compare the height of the bender box between the two pages. Counting texts does not show whether the block reserves room for lines that it does not draw, and that room would be taken from the other blocks in the column. Comparing the two heights with each other avoids writing down a height in millimetres, which depends on fonts and margins that this test has no reason to fix. The layout is sized to hold its texts, so equal lines should give equal heights.

For the flange page I set PipeSizeIndex to 8 and give that entry grip 120 and radius 80. The flange's own 88.9 entry gets grip 300 and radius 250, so a wrong choice would show up as a real number instead of a zero. The test expects "Ø60.3" and "Grip: 120.0" at the same y, and no "Grip: 300.0" anywhere. I look up the index for 88.9 with SizeIndex, which returns -1 when no entry has the diameter, so I assert that it is not negative before I use it as an array index.

In the furniture test I list the blocks from the bottom up: the notice, the bender block when the view is bending, the legend, and the compass when it is shown. For each pair, the later block's y2 must then be at most the earlier block's y1. In the example above, the legend's y2 of 200 is compared with the notice's y1 of 180, and the check fails as it should. A legend that ends at y 180 passes, so blocks that share an edge are still allowed.

I considered replacing the overlap check, because ordering in y already rules out an overlap within the column. I keep it, since the two failures say different things: one reports a collision and the other a wrong order. The checks against the title block and the material list stay as they are. The comment above the test now names the order, because the list of blocks depends on it.

Finally, OnlyInTheBendingViewAndZeroWithoutData now also compares hasBender with boying. That test counts the drawn heading, but code that reads the layout relies on the flag, and the two could drift apart. In the bending view the flag must be true even though the test has reset the bender dialog, because the heading is still expected there. No drawing code has to change for any of this.

@@ -80,6 +80,58 @@
     EXPECT_LE(lastY + 32, Mm(box.y2));
 }
 
+// Rows of one size share a line, also when a row of another size stands
+// between them, and the block is no taller for them.
+TEST(BenderBlock, RowsOfOneSizeShareALine) {
+    std::vector<int> heights;
+    // Rows 1 and 2 give each size once, rows 3 and 4 repeat both sizes.
+    for (int rows : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        SheetPage page;
+        page.sheet.Boying = true;
+        auto& sizes = page.t.p().sizes;
+        const int large = PipeSizeTables::SizeIndex(114.3);
+        sizes.BenderGrip[8] = 120;
+        sizes.BenderRadius[8] = 80;
+        sizes.BenderGrip[large] = 200;
+        sizes.BenderRadius[large] = 171.4;
+        page.SetRow(1, {{0, "1"}, {1, "rør"}, {2, "500"}, {19, "60.3"}});
+        page.SetRow(2, {{0, "2"}, {1, "rør"}, {2, "500"}, {19, "114.3"}});
+        if (rows == 4) {
+            page.SetRow(3, {{0, "3"}, {1, "bend"}, {3, "90.0"}, {19, "60.3"}});
+            page.SetRow(4, {{0, "4"}, {1, "rør"}, {2, "500"}, {19, "114.3"}});
+        }
+        page.Draw();
+        for (const char* value : {"Grip: 120.0", "Radius: 80.0", "Grip: 200.0", "Radius: 171.4"})
+            EXPECT_EQ(page.CountText(value), 1) << value;
+        heights.push_back(page.painter->Furniture().bender.Height());
+    }
+    EXPECT_EQ(heights[0], heights[1]) << "no room for lines that are not drawn";
+}
+
+// The sheet's size also stands on a page whose only part is a flange.
+TEST(BenderBlock, AFlangeAloneLeavesTheSheetsSize) {
+    SheetPage page;
+    page.sheet.Boying = true;
+    auto& sizes = page.t.p().sizes;
+    sizes.PipeSizeIndex = 8;
+    sizes.BenderGrip[8] = 120;
+    sizes.BenderRadius[8] = 80;
+    // The flange's own size has values too, and they must not be shown.
+    const int flange = PipeSizeTables::SizeIndex(88.9);
+    ASSERT_GE(flange, 0);
+    sizes.BenderGrip[flange] = 300;
+    sizes.BenderRadius[flange] = 250;
+    page.SetRow(1, {{0, "1"}, {1, "flens"}, {19, "88.9"}});
+    page.Draw();
+    const auto* size = page.canvas.FindText("Ø60.3");
+    ASSERT_NE(size, nullptr);
+    const auto* grip = page.canvas.FindText("Grip: 120.0");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->args[1], size->args[1]);
+    EXPECT_EQ(page.CountText("Grip: 300.0"), 0);
+}
+
 TEST(BenderBlock, OnlyInTheBendingViewAndZeroWithoutData) {
     for (bool boying : {true, false}) {
         SheetPage page;
@@ -88,6 +140,7 @@
         // the sheet's Ø21.3.
         page.t.p().bendForm.reset();
         page.Draw();
+        EXPECT_EQ(page.painter->Furniture().hasBender, boying);
         EXPECT_EQ(page.CountText("BENDER: "), boying ? 1 : 0);
         EXPECT_EQ(page.CountText("Grip: 0.0"), boying ? 1 : 0);
         EXPECT_EQ(page.CountText("Ø21.3"), boying ? 1 : 0) << "the sheet's size";
@@ -241,7 +294,8 @@
     EXPECT_TRUE(page.canvas.FindText("ALLE FLENSER HAR")->font.bold);
 }
 
-// The blocks beside the title block stand one above the other, each clear of
+// The blocks beside the title block stand one above the other, from the bottom
+// up the notice, the bender block, the legend and the compass, each clear of
 // the others, of the title block and of the material list, in every view and
 // with every option; the list moves up when they need the room.
 TEST(Furniture, BlocksBesideTheTitleBlockStandClearOfEachOther) {
@@ -259,9 +313,11 @@
                                         {19, NumToText(0, 1, PipeSizeTables::Diameter()[i + 4])}});
                 page.Draw();
                 const FurnitureLayout& f = page.painter->Furniture();
-                std::vector<MmRect> blocks = {f.notice, f.legend};
+                // From the bottom up: each block must end above the ones listed before it.
+                std::vector<MmRect> blocks = {f.notice};
                 if (boying)
                     blocks.push_back(f.bender);
+                blocks.push_back(f.legend);
                 if (compass)
                     blocks.push_back(f.compass);
                 // The title block, and the list's heading and one line above it.
@@ -277,8 +333,10 @@
                     EXPECT_FALSE(overlap(blocks[i], title)) << i;
                     EXPECT_FALSE(overlap(blocks[i], list)) << i;
                     EXPECT_GE(blocks[i].y1, f.columnTop) << i;
-                    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+                    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
                         EXPECT_FALSE(overlap(blocks[i], blocks[j])) << i << " " << j;
+                        EXPECT_LE(blocks[j].y2, blocks[i].y1) << j << " above " << i;
+                    }
                 }
                 // The list's base never falls below the title block's top edge at kHmm - 60.
                 EXPECT_LE(f.listBase, kHmm - 60);
